The containment test for bodies, lumps and shells can give the wrong answer when the ray it fires passes exactly through a corner where three or more faces meet and their normals point both along and against the ray. The inner corner of a step is such a place. A point inside the solid may then be reported as outside, and a point outside as inside. The test should give the right answer for such points, whether or not a direction is given. Answers for rays that cross plain faces, or an edge between two faces, should stay as they are.

`ReadCrossings` gathers the faces that the ray crosses at one spot and keeps two flags for them, `bOut` and `bIn`. When exactly one flag is set, the group decides: leaving means that the start is inside, and entering means that it is outside. When both flags are set, the group is passed and the next spot is read. If no further crossing follows, the function returns `nOutside`.

Passing a mixed group is right when it consists of two faces. At an edge, a ray that leaves through one face and enters through the other only grazes the solid from outside or brushes a reflex edge from inside. It is on the same side before and behind the spot. The same holds where two lumps touch: the ray leaves one and enters the other at once, and the next spot tells the truth.

It is not right at a corner of three or more faces. There the signs can be mixed although the ray really does change sides. The two flags cannot express this, because they record that both senses occurred but not how many faces were involved. That is the cause of the wrong answers.

Take a step-shaped solid with x from 0 to 2, y from 0 to 1 and z from 0 to 1, plus an upper block with x from 0 to 1, the same y and z from 1 to 2. The inner corner of the step at (1, 1, 1) joins the tread with normal +z, the riser with normal +x and the side with normal +y. Take the start (0.7678817, 0.55938375, 1.0627228), which lies in the upper block, and give no direction. The ray along (0.4642366, 0.8812325, -0.1254456) reaches the corner at t = 0.5.

The dot products there are about 0.88 for the side, 0.46 for the riser and -0.13 for the tread. Under the present lines both flags become true. Behind the corner y is greater than 1, so no further face is crossed, and `bOut && !bIn` is false. The verdict is `nOutside` for a point that is plainly inside. In the reverse case, a ray enters the solid through a corner with two faces against it and one along it. The group is passed, the later exit is read as the first decision, and a start outside comes back as inside, provided that it lies within the object's box.

I therefore count the faces of each sense instead of setting flags. A group with one sense decides as before, and a mixed pair is passed as before. A mixed group of more than two faces gives `nUnclear`, which the code already uses for a spot that does not tell. The group is read in two places, when a later hit closes it and after the last hit, so I put the rule into one small struct that both use. An empty group or a passed pair at the end still gives `nOutside`.

I could try to decide the corner itself by sorting its faces around the vertex and testing the side just behind it. That needs topology which a list of hits does not carry, and it has to cope with touching shells and non-manifold corners. Firing along another direction is much simpler, and `ContainsPoint` already responds to `nUnclear` in that way.

The present retry is not enough, however. It fires along the single fixed direction, which is also the direction used when the caller gives none, so repeating it would meet the same corner again. I add three more fixed directions and try them in order until one gives a verdict. The existing direction stays first, so a call without a direction starts with the same ray as today, and an unclear given direction is still followed by that ray. For the example, the second fixed direction (-0.3187214, 0.2930847, 0.9014193) leaves through the top face at about t = 1.04. That is a single crossing with a positive dot product, so the verdict becomes `nInside`.

A given direction keeps its stricter rule: two faces at one spot are unclear whatever their senses are. `FireAndRead` currently derives this rule from whether the pointer is null. Since the fixed directions now come from a table, I pass the direction by reference and the rule as a separate `bDirectionGiven`. `Body`, `Lump` and `Shell` each offer a containment test whose direction defaults to null, so the case without a direction is an ordinary one and must be able to retry too.

All retries run inside one `TemporaryTreesScope`, so the trees are narrowed once and not for each ray. This scope can now also be entered when no direction was given, which does not happen today. It probably behaves just as it does for a given direction, but it is worth checking that no caller runs the test in the middle of its own walk through the trees. Points whose first ray is clear pay nothing extra.

The loop is bounded by the table. If every fixed ray met a corner that does not tell, the result would be false, as for any verdict other than `nInside`. From one start, the four directions would each have to meet a different such corner within tolerance, so I accept that limit and say so in the comment. A mixed group of four faces, as where the ray passes the edge of a wall shared by two touching lumps, now also causes a retry. That costs a ray, but the next clear ray gives the answer.

A test should build the step solid and check that the start above is inside, both without a direction and with that same direction given. It should also check an outside start within the box whose ray enters through such a corner. To guard the old behaviour, it should keep a ray that grazes an edge between two faces and a ray that passes from one touching lump into another.

@@ -2,9 +2,9 @@
  * Measures solids from their faces. Volumes add up each face's contribution around one shared
  * origin on a face; the closed variant adds only the connected sheets within a shell that close. A
  * point's containment is read from the faces of the object that a ray from it crosses first. When
- * a given direction hits two faces at one spot, the ray is fired again along a fixed direction,
- * with the history's trees limited to the object. Transformed boxes take the transformed vertex
- * positions.
+ * a given direction hits two faces at one spot, or any direction a corner that does not tell, rays
+ * are fired along fixed directions until one tells, with the history's trees limited to the object.
+ * Transformed boxes take the transformed vertex positions.
  */
 #include "spatial/Measures.h"
 
@@ -16,6 +16,7 @@
 #include "spatial/RayFire.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QRV
 {
@@ -47,7 +48,28 @@
 {
     nOutside,
     nInside,
-    nUnclear ///< two faces are crossed at one spot
+    nUnclear ///< the faces crossed at one spot do not tell
+};
+
+/// The faces that a ray crosses at one spot, counted by the way their normals point.
+struct SpotCrossings
+{
+    std::size_t nOut = 0; ///< normals along the ray, which leaves through them
+    std::size_t nIn = 0;  ///< normals against the ray, which enters through them
+
+    /// Nothing when the spot is to be passed: no face, or a mixed pair. Such a pair meets at an edge or lies face to
+    /// face, and the ray is on the same side before and behind it. At a corner of more faces with mixed normals the
+    /// ray may change sides or not.
+    std::optional<nRayVerdict> Read() const
+    {
+        if (nOut > 0 && nIn > 0)
+            return nOut + nIn > 2 ? std::optional(nRayVerdict::nUnclear) : std::nullopt;
+        if (nOut > 0)
+            return nRayVerdict::nInside;
+        if (nIn > 0)
+            return nRayVerdict::nOutside;
+        return std::nullopt;
+    }
 };
 
 nRayVerdict ReadCrossings(const std::vector<RayHit>& aHits, const Object& object, const Point3d& p,
@@ -55,8 +77,7 @@
 {
     constexpr double kNoCrossing = -1e30;
     double dLast = kNoCrossing;
-    bool bOut = false;
-    bool bIn = false;
+    SpotCrossings spot;
     for (const RayHit& hit : aHits)
     {
         auto* pFace = dynamic_cast<Face*>(hit.pObject);
@@ -78,28 +99,37 @@
             return nRayVerdict::nInside; // on the boundary
         // A hit beyond the current spot closes its group: faces that all point along the ray mean
         // the ray leaves, so the start is inside. Faces that all point against it mean it enters,
-        // so the start is outside. A mixed group is passed and the next spot is read.
+        // so the start is outside. A mixed pair is passed and the next spot is read; a larger mixed
+        // group is unclear.
         if (hit.t > dLast + kLinearTolerance)
         {
-            if (bOut != bIn)
-                return bOut ? nRayVerdict::nInside : nRayVerdict::nOutside;
+            if (const std::optional<nRayVerdict> nVerdict = spot.Read())
+                return *nVerdict;
             dLast = hit.t;
-            bOut = bIn = false;
+            spot = SpotCrossings();
         }
-        (dDot > 0.0 ? bOut : bIn) = true;
-    }
-    // No crossing of the object's faces leaves both flags false and gives outside.
-    return bOut && !bIn ? nRayVerdict::nInside : nRayVerdict::nOutside;
-}
-
-nRayVerdict FireAndRead(const Object& object, const Point3d& p, const Vector3d* pDirection)
-{
-    // Without a direction, two faces at one spot are grouped and read together instead of giving
-    // `nUnclear`.
-    const Vector3d direction = pDirection ? *pDirection : Vector3d(0.4642366, 0.8812325, -0.1254456);
+        ++(dDot > 0.0 ? spot.nOut : spot.nIn);
+    }
+    // No crossing of the object's faces, or a mixed pair as the last one, gives outside.
+    return spot.Read().value_or(nRayVerdict::nOutside);
+}
+
+/// Tried in this order until a ray tells. They lie askew to the axes and to one another, so that a
+/// corner met along one of them is missed by the next.
+const Vector3d kFixedDirections[] = {
+    Vector3d(0.4642366, 0.8812325, -0.1254456),
+    Vector3d(-0.3187214, 0.2930847, 0.9014193),
+    Vector3d(0.7713058, -0.5521937, 0.3164825),
+    Vector3d(-0.5837291, -0.6412056, -0.4981173),
+};
+
+/// With `bDirectionGiven` any two faces at one spot give `nUnclear`; along a fixed direction they
+/// are grouped and read together.
+nRayVerdict FireAndRead(const Object& object, const Point3d& p, const Vector3d& direction, bool bDirectionGiven)
+{
     std::vector<RayHit> aHits;
     FireRay(*object.GetHistory(), Line3d(p, direction), kLinearTolerance, 1e30, {.bFaces = true}, aHits);
-    return ReadCrossings(aHits, object, p, direction, pDirection != nullptr);
+    return ReadCrossings(aHits, object, p, direction, bDirectionGiven);
 }
 } // namespace
 
@@ -142,12 +172,16 @@
     pObject->AddToBox(box);
     if (box.isNull() || !(box & p))
         return false;
-    nRayVerdict nVerdict = FireAndRead(*pObject, p, pDirection);
-    // Only a given direction can give `nUnclear`, so the second ray always ends in a verdict.
+    nRayVerdict nVerdict =
+        FireAndRead(*pObject, p, pDirection ? *pDirection : kFixedDirections[0], pDirection != nullptr);
     if (nVerdict == nRayVerdict::nUnclear)
     {
         const TemporaryTreesScope onlyTheObject(*pObject->GetHistory(), pObject);
-        nVerdict = FireAndRead(*pObject, p, nullptr);
+        // Without a given direction the first fixed one has been tried already. A point for which
+        // no ray tells counts as outside.
+        for (std::size_t i = pDirection ? 0 : 1;
+             i < std::size(kFixedDirections) && nVerdict == nRayVerdict::nUnclear; ++i)
+            nVerdict = FireAndRead(*pObject, p, kFixedDirections[i], false);
     }
     return nVerdict == nRayVerdict::nInside;
 }
